The ratings import recognises a criterion column only by the criterion's bare name. When two rated criteria under different parents are both called "Цена", column order alone decides which one gets the ratings. A header such as "Стоимость / Цена", the form the project's CSV export uses for criteria, is rejected as an unknown criterion.

Please let a column header give a rated criterion's full path, ignoring case and any spaces around the slashes. Bare names must keep working, including names that contain a slash. A criterion named more than once should be reported as repeated.

The import maps each header cell after the first to a rated criterion through CNameIndex. The index is filled with NameKey(tree.Node(node).Name), so it knows only a criterion's own name. Next then hands out the holders of a key in turn: the first column with that name gets the first holder, the second column gets the second. A header cell whose key is not in the index falls through to the score and share checks, and then to UnknownCriterion.

That is enough while names are unique, but a tree can hold the same name under different parents. Take a goal with Стоимость (node 1) and Обслуживание (node 2), each with one rated child called Цена, nodes 3 and 4. Today the only way to fill the second Цена is to have two columns called Цена and keep them in tree order. A user who builds the table by hand and wants the service price first has no way to say so, and the ratings go to the wrong criterion without any problem being raised.

The program already has a notation for this. CHierarchy::Path gives the names from the goal's child down to the node, and the hierarchy export names criteria as "Стоимость / Цена". Accepting that form in the ratings header lets a user copy a heading from one table to the other, and needs no new syntax. The alternative of asking the user to rename criteria would change the model only to satisfy the import.

With the header "Альтернатива;Обслуживание / Цена;Цена", the present code looks up "обслуживание / цена", finds nothing and reports UnknownCriterion at row 1, column 2, so nothing of the file is taken. The bare Цена in column 3 gets node 3. With the new code column 2 resolves to node 4 through its path and column 3 still gets node 3, so the header raises no problem.

The order of resolution matters. With "Альтернатива;Цена;Стоимость / Цена", a single left-to-right pass would give node 3 to the bare name and then find the path's criterion already used. The header has a sensible reading, though: the path is exact, and the bare name can stand for whichever criterion is left. So I resolve paths in a first pass over the header and bare names in the existing loop. Column 3 then gets node 3 and column 2 gets node 4.

For this the bare-name index has to learn that a path has claimed a criterion. A count of used holders per key cannot express that, because the claimed holder may be the second in its list. I replace the Used map with a set of taken holders: Next returns the first holder of the key that is not in the set, and Take adds one from outside. Each holder is added to an index once, under one key, so when nothing is claimed from outside the k-th call for a key still returns its k-th holder. Alternatives go through the same class and keep their present matching.

Compatibility depends on bare names having precedence. A criterion may itself be called "Цена / Качество", and some other criterion's path could read the same. The path pass therefore skips any cell whose ordinary key belongs to a criterion name, and leaves it to the existing loop. A header without a recognised path reaches that loop with nothing taken, so a column that resolves today resolves to the same criterion afterwards.

Spacing around the slash is easy to get wrong by hand, so "Стоимость/Цена" should mean the same as "Стоимость / Цена". PathKey starts from Key, which already trims, folds case and drops the writer's protective apostrophe, and then trims each piece between slashes. The tree's paths go through the same function after ShowControlCharacters, as names do, so both sides are compared in one form. A slash inside a name does no harm, because it is normalised identically on both sides. In principle two different paths could collapse to one key; they would then be handed out in tree order, the rule that equal names already follow.

Error reporting needs one adjustment. If "Стоимость / Цена" appears twice, the second cell is not a known bare name, so the existing loop would call it unknown, which misleads. Before choosing the kind I also ask the path index whether it knows the cell, and report RepeatedCriterion when it does. When a criterion that is the only one with its name is given both by path and by bare name, the path takes it, and the bare column finds its name known but no holder left, which is also RepeatedCriterion. Problems are still raised only in the second loop, so they stay in column order.

The score and share columns deserve a thought. If a nested criterion is called Балл and the header has its path as well as a plain Балл, the path claims the criterion, Next finds no holder for the plain cell, and that cell is then accepted as the score column. That is the reading a user would expect.

I considered accepting partial paths too, such as the last two names of a deeper path. They can be ambiguous, and resolving that would need a rule users could not guess. The full path is what the export shows, so I accept just that. I also leave the written ratings table alone, because its headings are a format that people may already process.

Tests should use a tree with two rated criteria of the same name. They should pin down a path before and after a bare name, a path without spaces and in another case, a path given twice, one criterion named both ways, and a criterion whose own name contains " / ". The existing round trip with repeated bare names should continue to guard the column order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -120,10 +121,46 @@
     return Key(ShowControlCharacters(name));
 }
 
-// The k-th holder of each name, as the writer puts them.
+// A criterion's path as the table compares it: as a name, and without the spaces around
+// each '/', so that "Стоимость / Цена" and "стоимость/цена" are one path.
+std::string PathKey(std::string_view text)
+{
+    const std::string key = Key(text);
+    std::string_view rest = key;
+    std::string path;
+    path.reserve(key.size());
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        path += Trimmed(rest.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        path += '/';
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The key of the node's path, from the goal's child down to the node.
+std::string NodePathKey(const CHierarchy& tree, std::uint32_t node)
+{
+    std::string path;
+    for (const std::string& name : tree.Path(node)) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += name;
+    }
+    return PathKey(ShowControlCharacters(path));
+}
+
+// The k-th holder of each key, as the writer puts them; a holder already taken is passed
+// over.
 class CNameIndex {
 public:
-    void Add(const std::string& name, std::uint32_t holder) { Holders[NameKey(name)].push_back(holder); }
+    void Add(std::string key, std::uint32_t holder) { Holders[std::move(key)].push_back(holder); }
+    [[nodiscard]] bool Knows(const std::string& key) const { return Holders.contains(key); }
+    // The holder is named in another way: Next no longer gives it.
+    void Take(std::uint32_t holder) { Taken.insert(holder); }
     // The next holder of the text's name, if one is left; whether any holder has it.
     std::optional<std::uint32_t> Next(const std::string& key, bool& known)
     {
@@ -132,16 +169,17 @@
         if (!known) {
             return std::nullopt;
         }
-        std::uint32_t& used = Used[key];
-        if (used >= found->second.size()) {
-            return std::nullopt;
-        }
-        return found->second[used++];
+        for (const std::uint32_t holder : found->second) {
+            if (Taken.insert(holder).second) {
+                return holder;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
     std::map<std::string, std::vector<std::uint32_t>> Holders;
-    std::map<std::string, std::uint32_t> Used;
+    std::set<std::uint32_t> Taken;
 };
 
 // The keys a header of the written table may have: the header in every language Tessaly
@@ -207,12 +245,14 @@
     }
     const std::vector<std::uint32_t> criteria = tree.RatedCriteria();
     CNameIndex criterionNames;
+    CNameIndex criterionPaths;
     for (const std::uint32_t node : criteria) {
-        criterionNames.Add(tree.Node(node).Name, node);
+        criterionNames.Add(NameKey(tree.Node(node).Name), node);
+        criterionPaths.Add(NodePathKey(tree, node), node);
     }
     CNameIndex alternativeNames;
     for (std::uint32_t a = 0; a < tree.AlternativeCount(); ++a) {
-        alternativeNames.Add(tree.Alternatives()[a].Name, a);
+        alternativeNames.Add(NameKey(tree.Alternatives()[a].Name), a);
     }
     const auto problem
         = [&reading](ERatingsCsvProblem kind, std::size_t row, std::size_t column, std::string_view cell) {
@@ -224,11 +264,26 @@
     // the score and share the table was written with are left as they are.
     const std::vector<std::string>& header = rows.front();
     std::vector<std::optional<std::uint32_t>> columns(header.size());
+    // Paths first: they name one criterion exactly, and a bare name stands for one of those
+    // left. A criterion's own name that looks like a path stays a name.
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        if (criterionNames.Knows(Key(header[c]))) {
+            continue;
+        }
+        bool known = false;
+        columns[c] = criterionPaths.Next(PathKey(header[c]), known);
+        if (columns[c]) {
+            criterionNames.Take(*columns[c]);
+        }
+    }
     const std::vector<std::string> scoreKeys = HeaderKeys(DocumentPhrases::ScoreHeader);
     const std::vector<std::string> shareKeys = HeaderKeys(DocumentPhrases::ShareHeader);
     bool scoreSeen = false;
     bool shareSeen = false;
     for (std::size_t c = 1; c < header.size(); ++c) {
+        if (columns[c]) {
+            continue; // named by its path
+        }
         const std::string key = Key(header[c]);
         bool known = false;
         columns[c] = criterionNames.Next(key, known);
@@ -240,6 +295,8 @@
         } else if (IsAmong(key, shareKeys) && !shareSeen) {
             shareSeen = true;
         } else {
+            // A path left without its criterion has been given in another column.
+            known = known || criterionPaths.Knows(PathKey(header[c]));
             problem(
                 known ? ERatingsCsvProblem::RepeatedCriterion : ERatingsCsvProblem::UnknownCriterion, 0, c, header[c]);
         }
